Opening a device through a symbolic link works only for one link, named by a single component under `\??\`. A link created as `\DosDevices\X` is never followed, nor is a link whose target is another link, a link with a deeper name, or one outside `\??\`. A name without a leading backslash that matches nothing never returns at all. Drivers use these forms, so names should resolve through them. `\DosDevices\` and `\??\` must mean the same directory for devices and links alike, including collisions, lookup and deletion. Circular links and relative names must simply fail to resolve.

`ResolveName` turns the name given to an open into a device and the remainder below it. Today it rewrites the `\\.\` and `\\?\` prefixes to `\??\`. If the name then begins with `\??\`, it takes the first component as a link name, looks that up in `g_links` and substitutes the target once. After that it searches only `g_devices`, from the whole name down through shorter prefixes. So a link takes part only when it sits directly under `\??\`, and it takes part exactly once.

`IoCreateSymbolicLink` is much more generous. It refuses an empty name and a duplicate, and it stores anything else under the lower-cased spelling it was given. A driver can therefore create `\DosDevices\Par`, get `STATUS_SUCCESS`, and have a link under the key `\dosdevices\par` that no open will ever find. The same is true of a link with two components under `\??\`, and of a link such as `\Device\Alias`. Success on creation followed by failure on every open is the core of the problem.

A concrete case shows both halves. Suppose `\??\LPT9` points to `\DosDevices\Par`, `\DosDevices\Par` points to `\Device\Parport0`, and that device exists. Opening `\\.\LPT9\x` becomes `\??\LPT9\x`, the separator after the link is at index 8, and substitution gives `\DosDevices\Par\x`. The device loop then tries `\dosdevices\par\x`, `\dosdevices\par` and `\dosdevices`, reaches 0 and returns null, although every link in the chain is present.

The device loop has a second fault that belongs to the same function. It steps with `rfind(u'\\', end - 1)` and relies on finding a backslash at index 0 to stop. For the name `foo`, `end` starts at 3, the next `rfind` returns `npos`, and `npos` is greater than 0, so the loop continues. From there `rfind` returns `npos` again each time, and the call never ends. It also holds `g_names` meanwhile, so other threads that need a name block too. A link whose target lacks the leading backslash leads to the same place.

I want one rule: look for a device first, and only if there is none, look for a link, substitute its target and start again. Trying devices first matters for names outside `\??\`. Any such name that resolves to a device today does so without consulting links, so it must keep giving the same device and the same remainder even if somebody has made a link below that device's name. Picking the longest match over both maps together would change that, so I keep the two searches separate.

For links I use the same longest-prefix search that devices already have. That makes a link called `\??\A\B` reachable, which taking only the first component after `\??\` cannot do. If both `\??\A` and `\??\A\B` exist, the deeper one now wins for names at or below it. Today the shorter one is used and the deeper one is dead, so this follows the device rule rather than inventing a new one.

The two spellings of the DOS directory need care. Translating `\DosDevices\` only inside `ResolveName` would be the smallest step, but it would break a device created under a `\DosDevices\` name. Such a device opens today because its key and the lookup agree, and they would stop agreeing if just one side were translated. Translating inside `Lower` is no good either, because `Lower` is declared in `kmsim.h` as a plain case fold and others may use it for exactly that.

So every key of both maps has to come from one function. `KernelName` replaces a leading `\DosDevices\`, in any case, with `\??\` and leaves the rest of the text alone. `NameKey` is `Lower` of that result. `FindDevice`, `LinkTarget`, `IoCreateDevice`, `IoDeleteDevice`, `IoCreateSymbolicLink` and `IoDeleteSymbolicLink` all build their keys with `NameKey`. The creating and erasing sides of a device must change together, or a deleted device would leave a dangling entry in `g_devices`.

`ResolveName` itself needs the unfolded form, because the remainder handed back in `rest` keeps the caller's case. `KernelName` changes the length of the name, so an offset found in the key is valid only against the `KernelName` result and not against the caller's text. I therefore convert `name` first, derive the key from it with `Lower`, and cut the remainder from the converted name. `Lower` keeps the length, so the offsets match.

With those rules the example works. The first pass finds no device and matches the link `\??\lpt9` with `end` at 8, giving `\DosDevices\Par\x`. The second pass turns that into `\??\Par\x`, matches `\??\par` with `end` at 7 and gives `\Device\Parport0\x`. The third pass finds the device with `end` at 16 and returns it with the remainder `\x`. For `foo`, the first pass sees no leading backslash and returns null immediately. The same test runs after each substitution, so a relative target is caught as well.

Following links repeatedly brings in the possibility of a cycle. Two links that point at each other, or a link whose target lies below itself, would otherwise loop for ever. A set of visited names does not catch the second kind, because the name grows at each step. A plain bound covers both, so I allow 32 links and return null beyond that. A null result is what such names give now, so a caller that opens one probably still reports that the name is not found.

There are a few visible consequences. Creating `\DosDevices\X` when `\??\X` exists now returns `STATUS_OBJECT_NAME_COLLISION`, and this holds for devices as well as links. Deleting under either spelling removes the link. A device named under `\??\` can be opened by that name, which is impossible today, and it is preferred to a link there. Stored targets are untouched, so `LinkTarget` still returns the text as it was given. `device->Name` also keeps the creator's spelling.

Existing use should be unaffected. The Plug and Play side creates its interface links in the form `\??\SIM#<n>#{class}`, which is a single component, so they resolve in one step as before. The `\\.\` and `\\?\` prefixes are still rewritten once, before the loop, because they belong to the name a program passes in and not to a link target. Locking does not change either: the new helpers read the maps, `ResolveName` already holds `g_names`, and `NameKey` touches no shared state.

Tests should pin down the chained example including the case of the remainder, and a link created as `\DosDevices\X` and opened through `\\.\X`. They should also cover the collision and deletion across spellings, a two-component link name, and a device created and deleted under `\DosDevices\`. Two links in a circle, the plain name `foo` and a link with a relative target must each come back with no device. One more check should open a name below a device where a link also exists at that deeper name, and expect the device with its remainder, as today.

@@ -32,8 +32,8 @@
 // OpenFile calling ResolveName.
 std::recursive_mutex g_names;
 std::map<std::u16string, DEVICE_OBJECT*> g_devices;      // lower-case name -> device
-// Keys are lower-cased, but targets are kept as given. ResolveName lower-cases the name only after
-// it has put the target in place of the link.
+// Keys of both maps come from km::NameKey, but targets are kept as given, so ResolveName brings the
+// name to its kernel form again each time it has put a target in place of a link.
 std::map<std::u16string, std::u16string> g_links;        // lower-case link -> target
 // One cancel lock serves every request. IoCancelIrp holds it while it takes a request's cancel
 // routine.
@@ -58,6 +58,19 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
 }
+
+// "\DosDevices\" is another spelling of the directory "\??\". A name that starts with it, in any
+// case, gets the short spelling: "\DosDevices\Foo" becomes "\??\Foo". The rest of the name keeps
+// its case, and any other name comes back as it was.
+static std::u16string KernelName(std::u16string name) {
+  const std::u16string dos = u"\\dosdevices\\";
+  if (Lower(name.substr(0, dos.size())) == dos) name.replace(0, dos.size(), u"\\??\\");
+  return name;
+}
+
+// The key of a device or link name in the name maps. Whatever stores, finds or erases an entry must
+// use it, so that both spellings of the directory and any case reach the same entry.
+static std::u16string NameKey(const std::u16string& name) { return Lower(KernelName(name)); }
 
 // Widens each byte to a char16_t without decoding it. A null pointer gives an empty string.
 std::u16string U16(const char* ascii) {
@@ -163,14 +176,15 @@
 // here.
 DEVICE_OBJECT* FindDevice(const std::u16string& name) {
   std::lock_guard<std::recursive_mutex> lk(g_names);
-  auto it = g_devices.find(Lower(name));
+  auto it = g_devices.find(NameKey(name));
   return it == g_devices.end() ? nullptr : it->second;
 }
 
-// Gives an empty string when no such link exists.
+// Gives an empty string when no such link exists. The target comes back as it was given to
+// IoCreateSymbolicLink; a target that is itself a link is not followed here.
 std::u16string LinkTarget(const std::u16string& link) {
   std::lock_guard<std::recursive_mutex> lk(g_names);
-  auto it = g_links.find(Lower(link));
+  auto it = g_links.find(NameKey(link));
   return it == g_links.end() ? std::u16string() : it->second;
 }
 
@@ -182,31 +196,63 @@
   return n;
 }
 
-// Splits a kernel object name into its device and the rest below it: the
-// longest device name that ends at a separator.
-DEVICE_OBJECT* ResolveName(std::u16string name, std::u16string* rest) {
-  std::lock_guard<std::recursive_mutex> lk(g_names);
-  if (name.rfind(u"\\\\.\\", 0) == 0 || name.rfind(u"\\\\?\\", 0) == 0) name = u"\\??\\" + name.substr(4);
-  if (name.rfind(u"\\??\\", 0) == 0) {
-    size_t end = name.find(u'\\', 4);
-    std::u16string link = name.substr(0, end);
-    auto it = g_links.find(Lower(link));
-    if (it == g_links.end()) return nullptr;
-    name = it->second + (end == std::u16string::npos ? std::u16string() : name.substr(end));
-  }
-  std::u16string lower = Lower(name);
-  // Tries the whole name first, then each shorter prefix ending just before a backslash. For
-  // "\device\bar\x" it tries "\device\bar\x", then "\device\bar", then "\device", then the empty
-  // prefix, and then stops. Lower keeps the length, so rest is cut from the original name and
-  // keeps the caller's case.
-  for (size_t end = lower.size(); end > 0; end = lower.rfind(u'\\', end - 1)) {
-    auto it = g_devices.find(lower.substr(0, end));
+// The device with the longest name that is a prefix of key ending at a separator, null when none;
+// *end gets the length of that prefix. For "\device\bar\x" it tries "\device\bar\x", then
+// "\device\bar", then "\device", and then stops. The caller must hold g_names, and key must begin
+// with a backslash: rfind then reaches 0 at the latest, which ends the loop.
+static DEVICE_OBJECT* LongestDevice(const std::u16string& key, size_t* end) {
+  for (size_t at = key.size(); at > 0; at = key.rfind(u'\\', at - 1)) {
+    auto it = g_devices.find(key.substr(0, at));
     // A device pending deletion is passed over, and a shorter prefix is tried.
     if (it != g_devices.end() && !it->second->DeletePending) {
-      *rest = name.substr(end);
+      *end = at;
       return it->second;
     }
-    if (end == 0) break;
+  }
+  return nullptr;
+}
+
+// The same search among the links: the target of the longest one, null when none. The same
+// conditions hold for the caller.
+static const std::u16string* LongestLink(const std::u16string& key, size_t* end) {
+  for (size_t at = key.size(); at > 0; at = key.rfind(u'\\', at - 1)) {
+    auto it = g_links.find(key.substr(0, at));
+    if (it != g_links.end()) {
+      *end = at;
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+// As many links as one name may lead through. Links that form a circle, or whose target lies below
+// themselves, would otherwise be followed for ever.
+constexpr int kMostLinks = 32;
+
+// Splits a kernel object name into its device and the rest below it: the
+// longest device name that ends at a separator. Where no device matches, the
+// longest link is replaced by its target and the search starts again.
+DEVICE_OBJECT* ResolveName(std::u16string name, std::u16string* rest) {
+  std::lock_guard<std::recursive_mutex> lk(g_names);
+  // These prefixes belong to the name a program passes in, not to a link's target, so they are
+  // replaced only once.
+  if (name.rfind(u"\\\\.\\", 0) == 0 || name.rfind(u"\\\\?\\", 0) == 0) name = u"\\??\\" + name.substr(4);
+  // The last pass only looks for the device behind the last link allowed.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    name = KernelName(name);
+    // A relative name, given by the caller or as a link's target, names nothing.
+    if (name.empty() || name[0] != u'\\') return nullptr;
+    // Lower keeps the length, so an end found in the key also cuts the name, whose rest keeps the
+    // caller's case.
+    const std::u16string key = Lower(name);
+    size_t end = 0;
+    if (DEVICE_OBJECT* device = LongestDevice(key, &end)) {
+      *rest = name.substr(end);
+      return device;
+    }
+    const std::u16string* target = LongestLink(key, &end);
+    if (!target) return nullptr;
+    name = *target + name.substr(end);
   }
   return nullptr;
 }
@@ -252,8 +298,10 @@
   *out = nullptr;
   std::u16string text = km::Str(name);
   std::lock_guard<std::recursive_mutex> lk(g_names);
-  // A name already in use, compared without case, fails before anything is allocated.
-  if (!text.empty() && g_devices.count(km::Lower(text))) return STATUS_OBJECT_NAME_COLLISION;
+  const std::u16string key = km::NameKey(text);
+  // A name already in use, compared without case and with "\DosDevices\" taken as "\??\", fails
+  // before anything is allocated.
+  if (!text.empty() && g_devices.count(key)) return STATUS_OBJECT_NAME_COLLISION;
   // A nonempty name must start with a backslash. An unnamed device goes only into the driver's
   // chain and can never be found by name.
   if (!text.empty() && text[0] != u'\\') return STATUS_OBJECT_NAME_INVALID;
@@ -279,7 +327,7 @@
   // Pushed at the head, so the newest device is driver->DeviceObject.
   d->NextDevice = driver->DeviceObject;
   driver->DeviceObject = d;
-  if (!text.empty()) g_devices[km::Lower(text)] = d;
+  if (!text.empty()) g_devices[key] = d;
   // Registered last, so no failure above leaves anything registered.
   km::RegisterObject(d, km::ObjectKind::Device);
   *out = d;
@@ -299,7 +347,7 @@
     }
   // The name goes at once, so new opens fail and the name can be reused while references keep the
   // object alive.
-  if (!device->Name.empty()) g_devices.erase(km::Lower(device->Name));
+  if (!device->Name.empty()) g_devices.erase(km::NameKey(device->Name));
   device->DeletePending = true;
   // While referenced, the device is freed later by the last ObDereferenceObject.
   if (device->ReferenceCount == 0) FreeDevice(device);
@@ -307,17 +355,20 @@
 
 NTSTATUS IoCreateSymbolicLink(const UNICODE_STRING* link, const UNICODE_STRING* target) {
   std::lock_guard<std::recursive_mutex> lk(g_names);
-  std::u16string l = km::Lower(km::Str(link));
+  std::u16string l = km::NameKey(km::Str(link));
   if (l.empty()) return STATUS_OBJECT_NAME_INVALID;
-  // An existing link is reported as a collision, not replaced.
+  // An existing link is reported as a collision, not replaced, whichever spelling of the "\??\"
+  // directory it was created with.
   if (g_links.count(l)) return STATUS_OBJECT_NAME_COLLISION;
+  // The target need not exist yet and may be a link itself: ResolveName looks at it on each open.
   g_links[l] = km::Str(target);
   return STATUS_SUCCESS;
 }
 
+// Either spelling of the directory deletes the link.
 NTSTATUS IoDeleteSymbolicLink(const UNICODE_STRING* link) {
   std::lock_guard<std::recursive_mutex> lk(g_names);
-  return g_links.erase(km::Lower(km::Str(link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  return g_links.erase(km::NameKey(km::Str(link))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Follows AttachedDevice upward to the highest device.
